The two location benchmarks repeat their measuring code. The conversion from two clock reads to seconds is written out four times, and the rule that turns two times into a ratio, including its answer for a zero reference time, is written out twice but explained once. The memcpy reference has a function of its own, while the breadth-first reference is timed inline in its benchmark. Please state each of these rules in one place and give both references the same shape, so the ratios cannot drift apart. Counter names, their meaning and what is timed must stay as they are.

Both benchmarks report our time divided by a reference time, and both write out the whole measurement by hand. The expression that subtracts `t0` from `std::chrono::steady_clock::now()` and converts the result to a `double` appears in `MemcpySeconds`, in both timed loops, and around the breadth-first reference. The quotient `ref > 0 ? seconds / ref : 0` appears once for `vs_memcpy` and once for `vs_bfs`. Only the first quotient carries the comment that explains the rounds and the zero case.

This is a weakness because the two counters are meant to follow the same rule. If someone changes the clock, the unit or the zero case in one copy, the other copy still compiles and quietly means something else. The references are also uneven: `MemcpySeconds` returns a total for a number of rounds, whereas `BM_PathAcrossMaze` holds its reference loop itself, with a second `t0` and a sum called `reference` next to a time called `ref`.

I add `SecondsSince`, which takes the start time point and returns the seconds elapsed, and `SetRatio`, which stores the quotient under a counter name. The explanation of the ratio moves to `SetRatio`, since it holds for both counters. The breadth-first loop becomes `BfsSeconds`, which like `MemcpySeconds` returns the total for all rounds. Each benchmark then ends in the same way: take the number of rounds, get the reference total, set the ratio.

I considered a helper that takes a callable and times it. In the save and load loop it would have to wrap the declaration of `back`, and the location would then be destroyed when the callable returns, inside the measured span. At present the sum is taken while `back` is still alive, so its destruction is not counted in `seconds`. Passing a start point to `SecondsSince` leaves both ends of each span where they are. One template that runs either reference would also work, but the memcpy reference needs its buffers allocated before its clock starts, so that setup would have to move into the benchmark body.

The order around the clock matters most in `BfsSeconds`. The present code reads the clock after the last search and only then hands the summed lengths to `benchmark::DoNotOptimize`. I keep that order by storing the result of `SecondsSince` first, then passing `length` to `DoNotOptimize`, then returning the stored time. The sum still has to count as used, because otherwise the compiler might remove searches whose results nobody reads. `SecondsSince` is a small function in the same source file, so I expect it to be inlined, and even a real call would be negligible beside a round measured in milliseconds.

The values do not change. With 0.6 s for our rounds and 0.02 s for the reference, the present line for `vs_memcpy` gives 30, and `SetRatio` computes the same quotient and stores 30 under the same name. With a reference time of 0, the present lines store 0 for either counter, and `SetRatio` does so too, because it keeps the comparison `ref > 0`. The memcpy reference still gets `2u * bytes` and the same `rounds`, and the breadth-first search still gets the coordinates of `from` and `to`, now read from the two points inside `BfsSeconds`.

Little else has to follow. The counters `bytes` and `steps` are plain values, not ratios, so they stay direct assignments. `SetRatio` takes the counter name as a `const char*`, which suits the string literals used today. The comment above `SetRatio` says that both totals must cover the same number of rounds, because the function cannot check that itself. Both benchmarks meet the condition, as each passes the `rounds` it takes from `state.iterations()`.

No separate test is needed for helpers this small inside a benchmark program. What should be checked is that the program builds and that a run still reports `vs_memcpy` and `bytes` for the first benchmark, and `vs_bfs` and `steps` for the second. The ratios should stay within the usual noise of earlier runs on the same machine. A clear shift in `vs_bfs` would suggest that the compiler treats the reference loop differently now that it stands in its own function, so that is the number I would compare first.

@@ -76,6 +76,20 @@
     loc.CreateMonsterMap(true);
 }
 
+// Seconds from t0 to now on the steady clock.
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counter to our time / the reference's time. Both totals must cover the same number of
+// rounds, so the quotient is the ratio per round: 0.6 s against 0.02 s gives 30. A reference time
+// of zero yields 0 instead of a division by zero.
+void SetRatio(benchmark::State& state, const char* counter, double seconds, double ref)
+{
+    state.counters[counter] = ref > 0 ? seconds / ref : 0;
+}
+
 // Returns the total for all rounds, not the time of one copy. bytes must not be zero, since the
 // loop takes i % bytes.
 double MemcpySeconds(size_t bytes, size_t rounds)
@@ -90,7 +104,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 // The location is built once, outside the timing. The sum in seconds covers only the span between
@@ -118,14 +132,12 @@
         back.LoadFromFile(L"", L"bench.map", false, false, false, true);
         qv::ISerializable::End();
         benchmark::DoNotOptimize(back.m_Monsters.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsSince(t0);
     }
     const size_t rounds = static_cast<size_t>(state.iterations());
     // Reference: the location's bytes copied out and back once each.
     const double ref = MemcpySeconds(2u * bytes, rounds);
-    // Both totals cover the same number of rounds, so the quotient is the ratio per round: 0.6 s
-    // against 0.02 s gives 30. A reference time of zero yields 0 instead of a division by zero.
-    state.counters["vs_memcpy"] = ref > 0 ? seconds / ref : 0;
+    SetRatio(state, "vs_memcpy", seconds, ref);
     state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_LocationSaveLoad)->Unit(benchmark::kMillisecond);
@@ -205,6 +217,19 @@
     return length;
 }
 
+// Returns the total for all rounds, as MemcpySeconds() does.
+double BfsSeconds(const std::vector<uint8_t>& wall, const qv::CPoint& from, const qv::CPoint& to, size_t rounds)
+{
+    size_t length = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rounds; ++i)
+        length += PlainBfs(wall, from.x, from.y, to.x, to.y);
+    const double seconds = SecondsSince(t0);
+    // The summed lengths count as used, so the compiler cannot remove the searches.
+    benchmark::DoNotOptimize(length);
+    return seconds;
+}
+
 void BM_PathAcrossMaze(benchmark::State& state)
 {
     CBenchContext game;
@@ -226,19 +251,13 @@
         std::stack<qv::CPoint> path;
         const auto t0 = std::chrono::steady_clock::now();
         loc.FindWay(from, to, MM_TEMPLATE, WAY_IGNORE_CREATURES, nullptr, path, false, false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsSince(t0);
         steps = path.size();
     }
     const size_t rounds = static_cast<size_t>(state.iterations());
-    size_t reference = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    // The reference runs as often as FindWay() did; the summed lengths go to DoNotOptimize() so
-    // that the searches are not removed.
-    for (size_t i = 0; i < rounds; ++i)
-        reference += PlainBfs(wall, from.x, from.y, to.x, to.y);
-    const double ref = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(reference);
-    state.counters["vs_bfs"] = ref > 0 ? seconds / ref : 0;
+    // Reference: the plain search, run as often as FindWay() was.
+    const double ref = BfsSeconds(wall, from, to, rounds);
+    SetRatio(state, "vs_bfs", seconds, ref);
     state.counters["steps"] = static_cast<double>(steps);
     qv::CRnd::Release();
 }
